The device activity tests only ever talk to services that grant an inhibition in the very call that asks for it. A real screen saver may take its time, or refuse. DesktopActivity promises that an inhibition no longer wanted when its cookie arrives is released then, and that each service counts only while it answers. The tests should cover an answer that arrives well after the session has ended, and a screen saver that refuses while the session manager agrees, including that the next session asks it again. The existing checks should stay as they are.

The two test services, FakeScreenSaver and FakeSessionManager, are written the same way. Each has a `held` list and a private `m_next` counter, and its Inhibit slot appends `++m_next` to `held` and returns `m_next`. QtDBus turns that return value into the reply as soon as the slot returns. Neither class can therefore answer later, and neither can answer with an error.

That matters because the interesting promises of DesktopActivity concern what happens between the question and the answer. Its header says that no call waits for the bus, that a cookie comes back later, and that an inhibition no longer wanted by then is released as soon as it arrives. It also keeps, for each service, a flag for a call on its way and a text saying why the last inhibition was not taken. With the present fakes, a test never has an answer outstanding for as long as it chooses, and it never sees a refusal at all.

An example shows the present limit. The first call to FakeScreenSaver::Inhibit moves `m_next` from 0 to 1, puts 1 in `held`, and sends 1 back in the same turn of the event loop. A test can end the session before running the loop, but it cannot first wait until the screen saver has received the call and then end the session with the answer still missing. That second order is what a slow desktop service produces.

What I need is a way for a test to choose how a call for a cookie is answered: at once, when the test sends the answer, or with a refusal. Answering at once has to be the default, so that a test which does not choose gets the same cookies and the same replies as today.

Qt already offers the means. A class that inherits QDBusContext can call `setDelayedReply` inside a slot, keep the message and the connection, and send a reply built with `createReply` later. It can also call `sendErrorReply`, after which the slot's return value is not sent. The answers therefore travel over the real private bus, and DesktopActivity meets a late reply or an error just as it would from a desktop.

A timer inside the slot would be the obvious alternative for slowness, but then the test would depend on a delay being long enough on a busy machine. Sleeping in the slot would be worse, because the client and the fake share the main thread, so the whole test would block. When the test itself releases the answer, the order of events is fixed: the call has arrived, the session has ended, and only then does the cookie go out.

I could add this to FakeScreenSaver alone. However, the bookkeeping of cookies is already duplicated in both fakes, and a second kind of answer would make a lopsided pair. I prefer a common base class, FakeInhibitor, that owns `held`, the counter, the chosen answer and the number of calls received. The two services keep their own D-Bus interface names, their own slots and their own records, `reasons` and `flags`. The counters still start from 0 and 100, so the first cookies remain 1 and 101.

Two details of the base class need care. QtDBus finds the context through the meta-object system, so FakeInhibitor needs Q_OBJECT and must list QDBusContext as a non-private base after QObject. The kept answers capture the connection, the message and the cookie by value, because the context is valid only while the slot runs. Sending them empties the list first, so no call is answered twice.

A refusal must not change the cookie state. In that case the fake counts the call, sends an AccessDenied error and returns before it touches the counter or `held`. The 0 that the slot returns is only there to satisfy its signature. The number of calls received is kept apart from `held`, because otherwise a test could not tell a refused call from one that never arrived.

The late case then runs like this. The screen saver is set to answer when told, the session opens, and the test waits until one call has been received. At that moment `held` is {1}, while `isInhibiting()` is false, since no cookie has come back. The session ends and the loop runs for a while, and `held` still contains 1, because DesktopActivity has no cookie to give back. Once the answer is sent, cookie 1 arrives, UnInhibit(1) follows and `held` becomes empty. `isInhibiting()` is false at the end as well.

The refusal case needs both services. The session manager hands out 101 and the screen saver answers with an error, so `keptOnBy()` must contain the session manager's name alone. Ending the session must empty the session manager's list. Then the screen saver is allowed to agree and a new session opens: the session manager hands out 102, the screen saver hands out 1, and both names are present. This pins down that one refusal neither disturbs the other inhibition nor rules the service out for later sessions.

The arrival of an error at the client leaves nothing that a condition could wait for, because the expected result is that nothing changes. The test without any service has the same difficulty and already runs the loop for 300 ms before it checks `isInhibiting()`. I want that wait under one name, next to `runUntil`, and used in all three tests. The slice of 10 ms and the limit of 300 ms stay the same.

That bounded wait has a limit of its own. If an answer took longer than 300 ms, the check that the session manager alone is named could pass before the error had been handled. On a private bus with both ends in one process this is unlikely, and `runUntil` has already confirmed that the screen saver received the call. Everything that does have a visible outcome still goes through `runUntil`, with its limit of ten seconds.

I am not adding a case that turns the idle timer off and on again while one answer is outstanding. The result depends on how DesktopActivity treats a second request during a pending call, which its header only suggests, so the implementation should be checked first. The opening comment of the file, on the other hand, should mention late answers and refusals, since it is where a reader learns which situations these tests cover.

@@ -1,12 +1,20 @@
 // The desktop's device activity against a private D-Bus session bus (tests/peers/keyring.sh, the
 // bus alone, which starts nothing on demand) with a small screen saver of the test's own on it:
 // the inhibition is taken while the idle timer is off and given back when it runs again, also
-// when the session ends before the screen saver answered; without the service nothing breaks.
+// when the session ends before the screen saver answered, however late the answer comes. A service
+// that refuses leaves the other one's inhibition alone; without the service nothing breaks.
 // The busy cursor stands for the network-activity indicator.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <QCursor>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QGuiApplication>
 #include <QObject>
 
@@ -17,51 +25,91 @@
 namespace pellam::platform {
 namespace {
 
-// The screen saver's side of org.freedesktop.ScreenSaver: hands out cookies and keeps the ones
-// not given back. Its answers come when the main loop runs, as a real one's would.
-class FakeScreenSaver : public QObject {
+// What both services below share: they hand out cookies and keep the ones not given back. A call
+// for a cookie is answered at once, when the test sends the answers, or with a refusal.
+class FakeInhibitor : public QObject, protected QDBusContext {
+    Q_OBJECT
+
+public:
+    enum class Answer { AtOnce, WhenSent, Refusal };
+
+    Answer answer = Answer::AtOnce;
+    int asked = 0;  // calls for a cookie, refused ones too
+    QList<uint> held;
+
+    void sendAnswers() {
+        for (const auto& send : std::exchange(m_unsent, {}))
+            send();
+    }
+
+protected:
+    explicit FakeInhibitor(uint lastCookie) : m_last(lastCookie) {}
+
+    uint handOut() {
+        ++asked;
+        if (answer == Answer::Refusal) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not now"));
+            return 0;
+        }
+        held << ++m_last;
+        if (answer == Answer::WhenSent) {
+            setDelayedReply(true);
+            m_unsent.push_back([bus = connection(), call = message(), cookie = m_last] {
+                bus.send(call.createReply(QVariant(cookie)));
+            });
+        }
+        return m_last;
+    }
+
+private:
+    uint m_last;
+    std::vector<std::function<void()>> m_unsent;
+};
+
+// The screen saver's side of org.freedesktop.ScreenSaver. Its answers come when the main loop
+// runs, as a real one's would.
+class FakeScreenSaver : public FakeInhibitor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
-    QList<uint> held;
+    FakeScreenSaver() : FakeInhibitor(0) {}
+
     QStringList reasons;
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason) {
         reasons << application + ": " + reason;
-        held << ++m_next;
-        return m_next;
+        return handOut();
     }
     void UnInhibit(uint cookie) { held.removeAll(cookie); }
-
-private:
-    uint m_next = 0;
 };
 
 // The session manager's side of org.gnome.SessionManager's inhibitions, as gnome-session has it.
-class FakeSessionManager : public QObject {
+class FakeSessionManager : public FakeInhibitor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.SessionManager")
 
 public:
-    QList<uint> held;
+    FakeSessionManager() : FakeInhibitor(100) {}
+
     QList<uint> flags;
 
 public slots:
     uint Inhibit(const QString&, uint, const QString&, uint inhibitFlags) {
         flags << inhibitFlags;
-        held << ++m_next;
-        return m_next;
+        return handOut();
     }
     void Uninhibit(uint cookie) { held.removeAll(cookie); }
-
-private:
-    uint m_next = 100;
 };
 
 bool runUntil(const std::function<bool()>& done) {
     return runLoopUntil(done, Millis(10), Millis(10'000));
+}
+
+// Runs the loop for a while where the right outcome is that nothing changes.
+void letAnswersArrive() {
+    runLoopUntil([] { return false; }, Millis(10), Millis(300));
 }
 
 class PrivateBus : public ::testing::Test {
@@ -138,6 +186,24 @@
     EXPECT_TRUE(runUntil([&] { return screenSaver.held.isEmpty(); }));
 }
 
+// The screen saver has the call and its answer is still out when the session ends: there is no
+// cookie to give back yet, so the inhibition goes back when the cookie comes.
+TEST_F(PrivateBus, ALateAnswerIsGivenBackAfterTheSessionEnded) {
+    screenSaver.answer = FakeInhibitor::Answer::WhenSent;
+    ASSERT_TRUE(offerScreenSaver());
+    DesktopActivity activity(client());
+    activity.setIdleTimerDisabled(true);
+    ASSERT_TRUE(runUntil([&] { return screenSaver.asked == 1; }));
+    EXPECT_FALSE(activity.isInhibiting()) << "asked, but not answered";
+    activity.setIdleTimerDisabled(false);
+    letAnswersArrive();
+    EXPECT_EQ(1, screenSaver.held.size());
+
+    screenSaver.sendAnswers();
+    EXPECT_TRUE(runUntil([&] { return screenSaver.held.isEmpty(); }));
+    EXPECT_FALSE(activity.isInhibiting());
+}
+
 // Where gnome-session runs, its idle flag is held too, and given back with the screen saver's.
 TEST_F(PrivateBus, TheSessionManagerIsAskedBesideTheScreenSaver) {
     ASSERT_TRUE(offerSessionManager());
@@ -156,9 +222,31 @@
 TEST_F(PrivateBus, WithoutAScreenSaverNothingIsHeld) {
     DesktopActivity activity(client());
     activity.setIdleTimerDisabled(true);
-    runLoopUntil([] { return false; }, Millis(10), Millis(300));  // the bus answers: no such name
-    EXPECT_FALSE(activity.isInhibiting());
-    activity.setIdleTimerDisabled(false);
+    letAnswersArrive();  // the bus answers: no such name
+    EXPECT_FALSE(activity.isInhibiting());
+    activity.setIdleTimerDisabled(false);
+}
+
+// A service that refuses leaves the other one's inhibition alone, and the next session asks it
+// again.
+TEST_F(PrivateBus, ARefusalLeavesTheOtherInhibitionAlone) {
+    screenSaver.answer = FakeInhibitor::Answer::Refusal;
+    ASSERT_TRUE(offerSessionManager());
+    ASSERT_TRUE(offerScreenSaver());
+    DesktopActivity activity(client());
+    activity.setIdleTimerDisabled(true);
+    ASSERT_TRUE(runUntil([&] { return screenSaver.asked == 1 && activity.isInhibiting(); }));
+    letAnswersArrive();
+    EXPECT_EQ(QStringList{DesktopActivity::kSessionManagerService}, activity.keptOnBy());
+    activity.setIdleTimerDisabled(false);
+    EXPECT_TRUE(runUntil([&] { return sessionManager.held.isEmpty(); }));
+    EXPECT_FALSE(activity.isInhibiting());
+
+    screenSaver.answer = FakeInhibitor::Answer::AtOnce;
+    activity.setIdleTimerDisabled(true);
+    ASSERT_TRUE(runUntil([&] { return activity.keptOnBy().size() == 2; }));
+    EXPECT_EQ(1, screenSaver.held.size());
+    EXPECT_EQ(1, sessionManager.held.size());
 }
 
 TEST(DesktopActivity, TheBusyCursorShowsWhileConnecting) {
